When an issue sits on read-only media, its configuration file is kept in the user's state folder. If that folder cannot be written either (a read-only home, for instance), the reader is still pointed at a file there that cannot be created, and the answers already in the issue's folder stop counting. In that case, keep the configuration for the login session under `$XDG_RUNTIME_DIR/vellaxo`, starting from the answers already saved. If that is not possible either, an issue's own readable configuration should still be read from its folder. Nothing should change where the state folder is writable.

The last part of `config_fallback` runs when the issue's folder cannot take its configuration file and a state folder is known. It builds `target` inside `*state`, copies the folder's three configuration bytes there if `target` does not exist yet, calls `create_directories` and returns `target`. Neither step's outcome is looked at: the result of `os::write_file_atomically` is dropped, and the error from `create_directories` goes into an `ec` that nobody reads. So the function returns `target` whether or not anything can ever be stored there.

That matters because the returned path replaces the file in the folder. The caller in the issue loop probably hands it to `DosFiles::redirect`, after which the configuration name stands for the host file elsewhere. If that file does not exist and cannot be created, the program finds no configuration at all, even though a perfectly readable one sits in the folder. Returning a path that cannot work is therefore worse than returning nothing.

Take an issue in `/media/cdrom` whose `Vx.Cfg` holds the bytes 01 02 00, a home on a read-only mount, and a state folder of `/home/user/.local/state/vellaxo` that does not exist yet. Today the atomic write fails, `create_directories` fails, and the function returns a path under that missing folder. The bytes 01 02 00 are not seen again. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and writable, the new code returns the same file name under `/run/user/1000/vellaxo`, and that file already holds 01 02 00. With the variable unset, it returns `std::nullopt`, so the configuration is read from the disc.

The runtime directory suits this well. It belongs to the user, it normally lives in memory, so a read-only home does not affect it, and it goes away at logout, which is honest about how long such answers can last. I considered `os::xdg_folder`, which `state_folder` uses, but it falls back to a folder in the home when the variable is not usable, and the home is exactly what has just failed. `session_folder` therefore reads the variable itself and applies the same rule that `os/user_folders.h` states: only an absolute path counts. A constant, `kReaderFolder`, keeps the `vellaxo` component the same in both places.

The simpler alternative is to return `std::nullopt` as soon as the state folder fails. That saves the folder's answers, but an issue without a configuration would still have nowhere to put one, and a user could not change the colour scheme even for one sitting. I keep that result as the last resort, for when the session folder does not work either.

Deciding whether a place works has to be based on trying it. `keep_stand_in` handles three situations. If the stand-in already exists, it asks `::access` with `W_OK`, which also reports a read-only mount. If there are answers to carry, the atomic write is itself the test, so a disk with no room for them counts as a failure too. If there is nothing to carry, it creates the folder and uses `folder_is_writable`, which creates and removes a probe file.

Reading and writing need to be separate for this to be correct. Today one condition covers opening the folder's file, reading three bytes and writing them. A file that is too short or unreadable must not look like a state folder that refuses files, because in that case the state folder is fine and the program simply starts afresh there, as it does now. So `read_answers` returns an optional string, and its absence means only that there is nothing to carry. It keeps the no-follow open and the exact three-byte check. The small cost is that the folder's file is now read even when a stand-in exists.

There is a subtle case when the state folder already holds a stand-in from earlier, and the home has since become read-only. Those answers are newer than the ones on the disc, so the session file must start from them. That is why `read_answers(target)` comes first and the folder's answers are used only if it gives nothing. If no session folder works either, an existing `target` is still returned, as today, because it can at least be read.

A session file that is already there is not overwritten: `keep_stand_in` writes answers only when the file does not exist, so a second start of the issue in one login keeps what was changed in the first. Once the state folder becomes writable again, it is preferred, and the session's answers are not copied back. I accept that, because merging two sets of answers would need a rule for which one wins. When no state folder is known, the early `std::nullopt` also stays, since the header promises it.

Callers get the same type, and the stand-in keeps the same file name. What they may notice is that the path can now lie outside `state`, and that nothing can be returned although `state` was given. The header describes the stand-in as kept in `state`, so its comment deserves a follow-up mention of the session folder.

A test can make the state folder unusable without relying on permissions, which root ignores, by placing it beneath a regular file. A hard-linked `Vx.Cfg` forces a fallback in a writable temporary folder. With `XDG_RUNTIME_DIR` pointing at a temporary directory, the test should check the returned path, the three carried bytes, and that a changed session file survives a second call. With the variable unset or relative, it should expect `std::nullopt`. One more case should confirm that a writable state folder is still chosen while the variable is set.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop/key_hash.h"
 #include "os/regular_file.h"
@@ -17,6 +18,20 @@
 
 constexpr size_t kConfigBytes = 3;
 constexpr size_t kMaxStemChars = 40;
+constexpr char kReaderFolder[] = "vellaxo";
+
+// The answers in the configuration file at `path`, a regular file and no link; nothing when
+// it cannot be read or is too short.
+std::optional<std::string> read_answers(const std::filesystem::path& path) {
+  std::string reason;
+  os::RegularFile file;
+  char bytes[kConfigBytes] = {};
+  if (file.open(path, UINT64_MAX, &reason, true) &&
+      ::pread(file.fd(), bytes, kConfigBytes, 0) == static_cast<ssize_t>(kConfigBytes)) {
+    return std::string(bytes, kConfigBytes);
+  }
+  return std::nullopt;
+}
 
 bool folder_is_writable(const std::filesystem::path& folder) {
   // Tried, not asked: permissions alone do not tell (root, a read-only mount).
@@ -30,11 +45,36 @@
   return true;
 }
 
+// Whether the stand-in can be kept at `target`. One already there stays as it is; a new one
+// starts with `answers`, if any.
+bool keep_stand_in(const std::filesystem::path& target, const std::optional<std::string>& answers) {
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) {
+    return ::access(target.c_str(), W_OK) == 0;
+  }
+  if (answers) {
+    std::string reason;
+    return os::write_file_atomically(target, *answers, &reason);
+  }
+  std::filesystem::create_directories(target.parent_path(), ec);
+  return folder_is_writable(target.parent_path());
+}
+
+// The reader's folder for this login session, or nothing when $XDG_RUNTIME_DIR names no
+// absolute path. Never in the home folder, which is what could not be written.
+std::optional<std::filesystem::path> session_folder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(runtime) / kReaderFolder;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> state_folder() {
   if (const auto state = os::xdg_folder("XDG_STATE_HOME", ".local/state")) {
-    return *state / "vellaxo";
+    return *state / kReaderFolder;
   }
   return std::nullopt;
 }
@@ -83,19 +123,25 @@
   const std::filesystem::path container =
       std::filesystem::absolute(files.resolve(container_name).value_or(folder / container_name), ec)
           .lexically_normal();
-  const std::filesystem::path target = *state / config_fallback_name(container);
-  if (has_config && !std::filesystem::exists(target, ec)) {
-    // The folder's own answers, carried over once: from the file itself, a regular one, not
-    // through a link that took its place meanwhile.
-    std::string reason;
-    os::RegularFile file;
-    char bytes[kConfigBytes] = {};
-    if (file.open(*existing, UINT64_MAX, &reason, true) &&
-        ::pread(file.fd(), bytes, kConfigBytes, 0) == static_cast<ssize_t>(kConfigBytes)) {
-      os::write_file_atomically(target, std::string_view(bytes, kConfigBytes), &reason);
+  const std::string name = config_fallback_name(container);
+  const std::filesystem::path target = *state / name;
+  // The folder's own answers, carried over once: from the file itself, a regular one, not
+  // through a link that took its place meanwhile.
+  const std::optional<std::string> answers = has_config ? read_answers(*existing) : std::nullopt;
+  if (keep_stand_in(target, answers)) {
+    return target;
+  }
+  // The state folder cannot be written (a read-only home): the stand-in lasts for the session
+  // and starts from the one in the state folder, if there is one.
+  if (const auto session = session_folder()) {
+    const std::optional<std::string> kept = read_answers(target);
+    if (keep_stand_in(*session / name, kept ? kept : answers)) {
+      return *session / name;
     }
   }
-  std::filesystem::create_directories(*state, ec);
+  if (answers && !std::filesystem::exists(target, ec)) {
+    return std::nullopt;  // no place for a stand-in: the folder's answers are read there
+  }
   return target;
 }
 
